The password recovery state tests only show that a bad stored record is refused, not why. A wrong link window and a missing member both end in the same secureStorageUnavailable, so a case can keep passing after the check it was written for has stopped working. The tables also verify different amounts of the outcome. Each table case should state whether its record is undecodable, invalid, expired or live, and be held to the same full result in the error, the state and the vault. Please also cover bytes that are no record, and one record restored at different clock times.

The main table in KeptRecordsBreakingARuleAreReportedAndKept describes each case with one boolean, restored. When it is false, the loop expects an empty request, a secureStorageUnavailable failure and unchanged bytes in the vault. That describes the end result correctly, but it says nothing about which check produced it.

This matters because a stored record is judged in separate steps. The header gives StoredPasswordRecovery three questions: decoded covers only the shape, meaning size, members, types and dates the clock can hold; isValid covers the rules a kept request must meet; hasExpired covers age. Restore turns a failure of either of the first two into the same error, so the present table cannot tell them apart.

Take the "link window 299 s" case. The fixture clock is Unix second 1700000000, which is 721692800 seconds after the reference date, so created is 721692790 and expiresAt becomes 721693089 instead of 721693090. Today the case passes if restore throws and keeps the bytes. It would pass just as well if decoded began refusing that record for some unrelated reason, and the exact-window rule would then go untested without anyone noticing.

The second weakness is that the loops check different things. The date table verifies that no throttle is left behind, but the rule table does not. The size loop checks only that some failure exists at 8193 bytes, not which one, and never looks at the vault. The expiry loop checks the vault and the throttle, but not held. None of these differences seems deliberate, since the same contract applies to every record.

I therefore want one vocabulary for the outcome, and I name it RecordStage: undecodable, invalid, expired and live. A helper, stageOf, puts the three questions to the record directly, without a vault or a state. A second helper, expectRestore, compares that answer with the expected stage and then checks everything restore should do as a consequence.

I considered keeping the boolean and adding a second one for decoded. That allows combinations with no meaning, such as restored but not decoded, and it has no place for expiry, which is neither a refusal nor a restore. A single enum rules out those combinations and lets the expiry loop share the same helper. I also give it an output operator, so that a mismatch prints as a word.

The order of the questions inside stageOf needs some care. I ask hasExpired before isValid, because the header does not say whether isValid accepts a record whose window is over. Asking in this order avoids assuming an answer. No case describes a record that is both expired and in breach of a rule, so the order hides nothing the tables claim.

With that in place, the 299 s case is decoded, is not expired because 289 seconds remain, and is refused by isValid, so its stage is invalid. "member missing", "date as text" and "date beyond the clock" are undecodable instead. If a rule moved from one step to the other, or decoded started refusing too much, the affected row would fail under its own name. I add two rows for the shape check as well: an id stored as a number and an address stored as null, because the header requires all six members with their types.

In expectRestore, undecodable and invalid both demand secureStorageUnavailable, while expired and live demand that restore returns normally. Only live may leave a request, a held state and a throttle. The vault must keep the exact bytes unless the record is expired. I also count calls: one removal for an expired record, no removal otherwise, and no write at all. The removal count is taken relative to its value before the call, because the vault is shared by a whole loop.

The helper resets state and plants the bytes itself, so the loops no longer need their own resets, and the description at the top of the file has to say where the reset now happens. No existing check is lost. The size loop becomes stricter: 8192 bytes must be live, and 8193 bytes must be undecodable, fail with the specific error and remain stored, where today any failure at 8193 satisfies it.

The tables only ever alter well-formed JSON objects, so I add a test for bytes that are no record at all: plain text, a record cut short by one byte, a record wrapped in an array, null and an empty object. The header promises that decoded is absent for anything without the right shape, and restore must keep such bytes as it keeps any other refused record. The test first restores the uncut record as live, which shows that the missing byte is what makes the shortened one fail.

I also want one test in which the record stays the same and only the clock moves. The existing cases vary createdAt against a fixed now, which mixes a change of bytes with a change of age. With the bytes fixed, a clock 31 seconds before creation gives invalid, 29 seconds before gives live, 299.5 seconds after is still live, and 300 seconds after is expired. I leave out a clock exactly 30 seconds before creation, because the present cases do not settle that edge.

The test of a freshly made request can be sharper too. It already counts six members and compares createdAt, so I compare all six fields of the decoded record with the one that was written. I also check that its stage is live at the fixture's now. That instant is a fraction of a second before madeAt, so this relies on the allowance for a creation slightly ahead of the clock, which the 29 second case already establishes.

One expectation deserves a remark. For a record that decodes but breaks a rule, I now require that no throttle remains. Today that is asserted only for the unusable dates, although the comment there speaks of a refused record in general. Restore probably sets its fields only after both checks pass, and the header says that a record breaking a rule simply throws and stays, so I consider the expectation sound. Nothing outside the tests has to change.

@@ -4,8 +4,9 @@
  * scope and calls restore with a fixed clock. It then checks what the state holds and what stays
  * in the vault. Rejected records raise secureStorageUnavailable but stay in the vault. Expired
  * records are removed, and a failed removal is reported. The fixture's `now`, `vault` and `state`
- * are shared by every case in a loop, so each case resets `state` first and overwrites the planted
- * bytes.
+ * are shared by every case in a loop, so expectRestore resets `state` first and overwrites the
+ * planted bytes. It also checks which question put to the record itself, decoded, hasExpired or
+ * isValid, decides the case.
  */
 #include "base/json.h"
 #include "base/reference_date.h"
@@ -22,6 +23,21 @@
 // 43 characters from the URL-safe base64 alphabet, with no padding; the cases below trim or extend
 // it by one character to probe the exact length.
 const std::string verifier = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_aBcDE";
+
+// What the record says of itself, before any vault or state is involved. Restore reports the first
+// two with the same error, so the cases name the stage to show which check refused them.
+enum class RecordStage {
+    undecodable, // Its size, members, types or dates are wrong: decoded gives nothing.
+    invalid, // It decodes, but breaks a rule of isValid.
+    expired, // It decodes, but its link window is over.
+    live,
+};
+
+std::ostream& operator<<(std::ostream& stream, RecordStage stage)
+{
+    constexpr const char* names[] = { "undecodable", "invalid", "expired", "live" };
+    return stream << names[static_cast<int>(stage)];
+}
 
 class PasswordRecoveryStateTest : public testing::Test {
 protected:
@@ -47,6 +63,44 @@
             return error;
         }
         return std::nullopt;
+    }
+
+    // Expiry is asked before the rules; no case describes a record that fails both.
+    RecordStage stageOf(const std::string& bytes) const
+    {
+        std::optional<StoredPasswordRecovery> decoded = StoredPasswordRecovery::decoded(bytes);
+        if (!decoded)
+            return RecordStage::undecodable;
+        if (decoded->hasExpired(now))
+            return RecordStage::expired;
+        return decoded->isValid(now) ? RecordStage::live : RecordStage::invalid;
+    }
+
+    // Checks the stage of the bytes, then restores them into a fresh state and checks that the
+    // error, the state and the vault all follow from that stage.
+    void expectRestore(const std::string& bytes, RecordStage stage)
+    {
+        EXPECT_EQ(stageOf(bytes), stage);
+        state = PasswordRecoveryState();
+        vault->plant(scope, bytes);
+        int removesBefore = vault->removes;
+        std::optional<TaveroOnlineError> failure = restoreFailure();
+
+        if (stage == RecordStage::undecodable || stage == RecordStage::invalid)
+            EXPECT_EQ(failure, TaveroOnlineError::secureStorageUnavailable());
+        else
+            EXPECT_FALSE(failure);
+        // Only a live record leaves anything in memory, the next-request time included.
+        EXPECT_EQ(state.request.has_value(), stage == RecordStage::live);
+        EXPECT_EQ(state.held(), stage == RecordStage::live);
+        EXPECT_EQ(state.requestAvailableAt.has_value(), stage == RecordStage::live);
+        // Only an expired record leaves the vault; a refused one keeps its exact bytes.
+        EXPECT_EQ(vault->removes - removesBefore, stage == RecordStage::expired ? 1 : 0);
+        EXPECT_EQ(vault->writes, 0);
+        if (stage == RecordStage::expired)
+            EXPECT_FALSE(vault->stored(scope));
+        else
+            EXPECT_EQ(vault->stored(scope), bytes);
     }
 
     // A fixed instant keeps every age and window computed in these tests repeatable.
@@ -82,6 +136,17 @@
     Json written = parseJson(made.encoded());
     EXPECT_EQ(written.size(), 6u);
     EXPECT_DOUBLE_EQ(written["createdAt"].get<double>(), secondsSinceReferenceDate(madeAt));
+
+    std::optional<StoredPasswordRecovery> decoded = StoredPasswordRecovery::decoded(made.encoded());
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->id, made.id);
+    EXPECT_EQ(decoded->email, made.email);
+    EXPECT_EQ(decoded->verifier, made.verifier);
+    EXPECT_DOUBLE_EQ(decoded->createdAt, made.createdAt);
+    EXPECT_DOUBLE_EQ(decoded->expiresAt, made.expiresAt);
+    EXPECT_DOUBLE_EQ(decoded->requestAvailableAt, made.requestAvailableAt);
+    // `now` is a fraction of a second before madeAt, well within the allowance for clock skew.
+    EXPECT_EQ(stageOf(made.encoded()), RecordStage::live);
 }
 
 TEST_F(PasswordRecoveryStateTest, KeptRecordsBreakingARuleAreReportedAndKept)
@@ -89,56 +154,44 @@
     struct Case {
         const char* name;
         std::function<void(Json&)> change;
-        bool restored;
+        RecordStage stage;
     };
     // Created 10 s ago, so the unchanged record is live. The 299/301 and 59/61 cases show that the
     // windows must match exactly, not merely stay within a bound. The 242 or 243 letters plus the
     // 12 characters of "@example.com" give addresses of 254 and 255 characters.
     double created = nowSeconds() - 10;
     const Case cases[] = {
-        { "valid", [](Json&) { }, true },
-        { "link window 299 s", [&](Json& json) { json["expiresAt"] = created + 299; }, false },
-        { "link window 301 s", [&](Json& json) { json["expiresAt"] = created + 301; }, false },
-        { "request interval 59 s", [&](Json& json) { json["requestAvailableAt"] = created + 59; }, false },
-        { "request interval 61 s", [&](Json& json) { json["requestAvailableAt"] = created + 61; }, false },
-        { "verifier of 42 characters", [](Json& json) { json["verifier"] = verifier.substr(1); }, false },
-        { "verifier of 44 characters", [](Json& json) { json["verifier"] = verifier + "A"; }, false },
-        { "verifier with '='", [](Json& json) { json["verifier"] = verifier.substr(1) + "="; }, false },
-        { "id not a UUID", [](Json& json) { json["id"] = "recovery-1"; }, false },
-        { "lower-case UUID", [](Json& json) { json["id"] = "6f1c2a4e-8b3d-4c5e-9f60-718293a4b5c6"; }, true },
-        { "address with capitals", [](Json& json) { json["email"] = "Ana@example.com"; }, false },
-        { "address with a space", [](Json& json) { json["email"] = " ana@example.com"; }, false },
-        { "address without a dot", [](Json& json) { json["email"] = "ana@example"; }, false },
-        { "address with a zero-width space", [](Json& json) { json["email"] = "ana\u200B@example.com"; }, false },
-        { "address of 255 characters", [](Json& json) { json["email"] = std::string(243, 'a') + "@example.com"; }, false },
-        { "address of 254 characters", [](Json& json) { json["email"] = std::string(242, 'a') + "@example.com"; }, true },
-        { "created 29 s ahead", [&](Json& json) { json = record(nowSeconds() + 29); }, true },
-        { "created 31 s ahead", [&](Json& json) { json = record(nowSeconds() + 31); }, false },
-        { "date as text", [](Json& json) { json["createdAt"] = "yesterday"; }, false },
-        { "member missing", [](Json& json) { json.erase("verifier"); }, false },
-        { "date beyond the clock", [](Json& json) { json["createdAt"] = 1e300; json["expiresAt"] = 1e300; json["requestAvailableAt"] = 1e300; }, false },
-        { "extra member", [](Json& json) { json["note"] = "kept"; }, true },
+        { "valid", [](Json&) { }, RecordStage::live },
+        { "link window 299 s", [&](Json& json) { json["expiresAt"] = created + 299; }, RecordStage::invalid },
+        { "link window 301 s", [&](Json& json) { json["expiresAt"] = created + 301; }, RecordStage::invalid },
+        { "request interval 59 s", [&](Json& json) { json["requestAvailableAt"] = created + 59; }, RecordStage::invalid },
+        { "request interval 61 s", [&](Json& json) { json["requestAvailableAt"] = created + 61; }, RecordStage::invalid },
+        { "verifier of 42 characters", [](Json& json) { json["verifier"] = verifier.substr(1); }, RecordStage::invalid },
+        { "verifier of 44 characters", [](Json& json) { json["verifier"] = verifier + "A"; }, RecordStage::invalid },
+        { "verifier with '='", [](Json& json) { json["verifier"] = verifier.substr(1) + "="; }, RecordStage::invalid },
+        { "id not a UUID", [](Json& json) { json["id"] = "recovery-1"; }, RecordStage::invalid },
+        { "id as a number", [](Json& json) { json["id"] = 7; }, RecordStage::undecodable },
+        { "lower-case UUID", [](Json& json) { json["id"] = "6f1c2a4e-8b3d-4c5e-9f60-718293a4b5c6"; }, RecordStage::live },
+        { "address with capitals", [](Json& json) { json["email"] = "Ana@example.com"; }, RecordStage::invalid },
+        { "address with a space", [](Json& json) { json["email"] = " ana@example.com"; }, RecordStage::invalid },
+        { "address without a dot", [](Json& json) { json["email"] = "ana@example"; }, RecordStage::invalid },
+        { "address with a zero-width space", [](Json& json) { json["email"] = "ana\u200B@example.com"; }, RecordStage::invalid },
+        { "address of 255 characters", [](Json& json) { json["email"] = std::string(243, 'a') + "@example.com"; }, RecordStage::invalid },
+        { "address of 254 characters", [](Json& json) { json["email"] = std::string(242, 'a') + "@example.com"; }, RecordStage::live },
+        { "address null", [](Json& json) { json["email"] = nullptr; }, RecordStage::undecodable },
+        { "created 29 s ahead", [&](Json& json) { json = record(nowSeconds() + 29); }, RecordStage::live },
+        { "created 31 s ahead", [&](Json& json) { json = record(nowSeconds() + 31); }, RecordStage::invalid },
+        { "date as text", [](Json& json) { json["createdAt"] = "yesterday"; }, RecordStage::undecodable },
+        { "member missing", [](Json& json) { json.erase("verifier"); }, RecordStage::undecodable },
+        { "date beyond the clock", [](Json& json) { json["createdAt"] = 1e300; json["expiresAt"] = 1e300; json["requestAvailableAt"] = 1e300; }, RecordStage::undecodable },
+        { "extra member", [](Json& json) { json["note"] = "kept"; }, RecordStage::live },
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // State is reset per case so a request restored by an earlier case cannot make a later one
-        // look restored.
-        state = PasswordRecoveryState();
         Json json = record(created);
         testCase.change(json);
-        std::string bytes = writeCompactJson(json);
-        vault->plant(scope, bytes);
-        std::optional<TaveroOnlineError> failure = restoreFailure();
-        // A request appears only for the cases marked restored. The created-ahead pair shows that
-        // a small clock skew, 29 s, is tolerated but 31 s is not.
-        EXPECT_EQ(state.request.has_value(), testCase.restored);
-        if (testCase.restored)
-            EXPECT_FALSE(failure);
-        else
-            EXPECT_EQ(failure, TaveroOnlineError::secureStorageUnavailable());
-        // The vault still holds the exact bytes in both outcomes, so a rejected record is kept
-        // rather than deleted.
-        EXPECT_EQ(vault->stored(scope), bytes);
+        // The created-ahead pair shows that a small clock skew, 29 s, is tolerated but 31 s is not.
+        expectRestore(writeCompactJson(json), testCase.stage);
     }
 }
 
@@ -164,18 +217,55 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        state = PasswordRecoveryState();
         std::string bytes = std::string(R"({"id":"6F1C2A4E-8B3D-4C5E-9F60-718293A4B5C6","email":"ana@example.com","verifier":")") + verifier
             + R"(","createdAt":)" + testCase.createdAt + R"(,"expiresAt":)" + testCase.expiresAt + R"(,"requestAvailableAt":)"
             + testCase.requestAvailableAt + "}";
-        // decoded refuses these bytes by itself, before any vault or state is involved.
-        EXPECT_FALSE(StoredPasswordRecovery::decoded(bytes));
-        vault->plant(scope, bytes);
-        EXPECT_EQ(restoreFailure(), TaveroOnlineError::secureStorageUnavailable());
-        EXPECT_FALSE(state.held());
-        // A refused record leaves no throttle behind, not even the next-request time.
-        EXPECT_FALSE(state.requestAvailableAt);
-        EXPECT_EQ(vault->stored(scope), bytes);
+        // decoded refuses these bytes by itself, before any rule of isValid is asked.
+        expectRestore(bytes, RecordStage::undecodable);
+    }
+}
+
+TEST_F(PasswordRecoveryStateTest, BytesThatAreNoRecordAreDamagedState)
+{
+    struct Case {
+        const char* name;
+        std::string bytes;
+    };
+    // The whole record is live, so the cases made from it fail only for what was done to it.
+    const std::string whole = writeCompactJson(record(nowSeconds() - 10));
+    expectRestore(whole, RecordStage::live);
+    const Case cases[] = {
+        { "not JSON", "recovery" },
+        { "record cut short by one byte", whole.substr(0, whole.size() - 1) },
+        { "record inside an array", "[" + whole + "]" },
+        { "null", "null" },
+        { "object without members", "{}" },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        expectRestore(testCase.bytes, RecordStage::undecodable);
+    }
+}
+
+TEST_F(PasswordRecoveryStateTest, OneRecordChangesStageWithTheClock)
+{
+    struct Case {
+        std::chrono::milliseconds sinceCreation;
+        RecordStage stage;
+    };
+    const Case cases[] = {
+        { std::chrono::milliseconds(-31000), RecordStage::invalid },
+        { std::chrono::milliseconds(-29000), RecordStage::live },
+        { std::chrono::milliseconds(299500), RecordStage::live },
+        { std::chrono::milliseconds(300000), RecordStage::expired },
+    };
+    // The bytes stay the same throughout; only the clock moves.
+    const TimePoint madeAt = now;
+    const std::string bytes = writeCompactJson(record(nowSeconds()));
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.sinceCreation.count());
+        now = madeAt + testCase.sinceCreation;
+        expectRestore(bytes, testCase.stage);
     }
 }
 
@@ -184,7 +274,6 @@
     // 8192 bytes is accepted and one byte more is refused, which pins the size limit to the byte.
     for (std::size_t size : { std::size_t(8192), std::size_t(8193) }) {
         SCOPED_TRACE(size);
-        state = PasswordRecoveryState();
         Json json = record(nowSeconds());
         std::string bytes = writeCompactJson(json);
         // Padding length is the target minus the unpadded record minus the 13 characters of
@@ -192,10 +281,7 @@
         json["padding"] = std::string(size - bytes.size() - std::string(R"(,"padding":"")").size(), 'x');
         bytes = writeCompactJson(json);
         ASSERT_EQ(bytes.size(), size);
-        vault->plant(scope, bytes);
-        std::optional<TaveroOnlineError> failure = restoreFailure();
-        EXPECT_EQ(state.request.has_value(), size == 8192);
-        EXPECT_EQ(failure.has_value(), size == 8193);
+        expectRestore(bytes, size == 8192 ? RecordStage::live : RecordStage::undecodable);
     }
 }
 
@@ -203,19 +289,14 @@
 {
     struct Case {
         double age;
-        bool restored;
+        RecordStage stage;
     };
     // At 299.5 s the record is still live, while exactly 300 s already counts as expired.
-    for (Case testCase : { Case { 299.5, true }, Case { 300, false }, Case { 3600, false } }) {
+    for (Case testCase : { Case { 299.5, RecordStage::live }, Case { 300, RecordStage::expired }, Case { 3600, RecordStage::expired } }) {
         SCOPED_TRACE(testCase.age);
-        state = PasswordRecoveryState();
-        vault->plant(scope, writeCompactJson(record(nowSeconds() - testCase.age)));
-        EXPECT_FALSE(restoreFailure());
-        EXPECT_EQ(state.request.has_value(), testCase.restored);
         // An expired record is removed from the vault, and restore still succeeds with nothing
         // held and no throttle.
-        EXPECT_EQ(vault->stored(scope).has_value(), testCase.restored);
-        EXPECT_EQ(state.requestAvailableAt.has_value(), testCase.restored);
+        expectRestore(writeCompactJson(record(nowSeconds() - testCase.age)), testCase.stage);
     }
 }
 
